`dvrview live` can only log in to channels 1..N. Someone who wants to see channel 9 alone has to open nine sessions. A refused login or a silent picture on a channel nobody asked about then spoils the run and its exit status. Please add an `--only` option that takes a list of channels and ranges, such as `3,5-7`, within 1 to 16. It cannot be combined with `--channels`. Malformed lists and repeated channels should be refused while the command line is parsed. `--stream` URLs should follow the order of the list. Without `--only`, the same channels are logged in to as now.

The channel selection in `RunLive` is a loop from 1 to `options.channels` that fills a vector of ints. The only input to it is one number, checked by `CLI::Range(1, 16)`, so every selection starts at channel 1 and has no gaps. Nothing further down needs that shape: `LoginChannels` takes a vector of channel numbers, and the stream code indexes that same vector. The restriction comes only from how the vector is filled.

The cost shows with a camera on channel 9. The shortest command that reaches it today is `--channels 9`, which fills the vector with 1 through 9 and asks for nine logins. `LoginChannels` throws a `HostError` on the first refusal, so a device that refuses channel 2 never gets as far as channel 9. With `--only 9` the vector holds just 9, and the other eight channels play no part.

I considered giving `--channels` a second meaning, so that it would take either a count or a list. A bare `4` would then be ambiguous: today it means channels 1 to 4, while in a list it should mean channel 4. Scripts may rely on the count, so I leave `--channels` and its default of 1 alone and use a separate name. The two options exclude each other, because `--channels 4 --only 9` has no obvious reading and a silent preference for one of them would hide a mistake.

A repeatable integer option, in the way `--stream` is declared, would also work. It makes a block such as 9 to 12 tedious to type, though, and a vector option in CLI11 may take several values after one flag, which I would rather not have next to the other arguments. One string with commas and ranges is compact. The price is a small parser, `ParseChannels`, built on `std::from_chars`, which reports where it stopped and does not skip spaces or throw.

The parser reads one number, then a second one if a dash follows, and then requires either the end of the text or a comma. For `3,5-7` it first reads 3 as both `first` and `last`, then 5 and 7, and returns 3, 5, 6, 7. The order of the list is kept instead of being sorted, because that order decides which stream URL belongs to which channel.

Most malformed input falls out of one condition. An empty text and a trailing comma such as `3,` both leave `from_chars` without digits, so `read.ec` is set. `0` and `-3` fail `first < 1`, `7-5` fails `last < first`, and `17` exceeds `kMaxChannel`. `3, 5` is refused too, since `from_chars` does not accept the space. The range is checked before the inner loop runs, so a huge upper bound cannot make that loop long.

A channel named twice, as in `5,4-6`, gets its own message. Accepting it would ask for two logins to the same channel, and with `--stream` two different URLs could be set for it, which is hardly ever what the person meant. Dropping the repeat silently would shift the positions of the URLs after it, so an error is the clearer answer. It also means the list can never hold more than sixteen entries.

I parse in the option's own callback and throw `CLI::ValidationError`, the error type the range checks on the neighbouring options raise. A bad list therefore ends the command during parsing, before the host exists, and is probably reported like any other bad option value. It also settles the empty list: `--only ""` is refused there, so an empty `only` vector in `RunLive` can only mean that the option was not given. Had I kept the raw text and parsed it later, an empty shell variable would have quietly fallen back to channel 1.

The stream URLs need no new logic. With `--only 5,9` and two `--stream` options, `channels[0]` is 5 and `channels[1]` is 9, so the first URL goes to channel 5 and the second to channel 9. The existing size check still stops two URLs given with `--only 5`. The help text for `--stream` promises channel 1 and then channel 2, however, which is no longer the whole story, so it has to mention the list order. The comment on the command's purpose and the one on the bound need the same care. The upper limit now serves two options, so I name it once and use it in both.

Tests should pin down the parsing first: `9` gives one channel, `3,5-7` gives four in that order, and the empty text, `3,`, `7-5`, `0`, `17` and `5,4-6` are each refused. `--channels 4 --only 9` should fail to parse. Another case should show that `--channels 3` still logs in to 1, 2 and 3, and that no selection at all gives channel 1. A last one should check that two URLs with `--only 5,9` are announced for channels 5 and 9.

@@ -1,4 +1,6 @@
 // dvrview live.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 
 #include "host/src/cli/commands.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Logs in to channels 1..N of a device, lets their pictures run for a set time and reports how
+// Logs in to channels 1..N or listed ones, lets their pictures run for a set time and reports how
 // many each session received. RunLive first hands any replacement stream URLs to the engine, then
 // logs in, watches, writes the snapshots if a folder was named, and counts. The Host owns the
 // sessions and the picture counts, which are read after the watch has ended. The exit status tells
@@ -19,6 +21,7 @@
 struct LiveOptions {
   DeviceOptions device;
   int channels = 1;
+  std::vector<int> only;  // the channels of --only in its order; empty: 1..channels
   double seconds = 5;
   std::string snapshotFolder;
   std::vector<std::string> streams;
@@ -36,15 +39,50 @@
   return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
+// The highest channel number that --channels and --only take.
+constexpr int kMaxChannel = 16;
+
+// The channels that a list such as "3,5-7" names, in the order of the list and never empty.
+// ValidationError, as from the range checks of the other options, when a part is neither a channel
+// nor a rising range of them, or when a channel is named twice.
+std::vector<int> ParseChannels(const std::string& list) {
+  std::vector<int> channels;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    const bool complete = read.ec == std::errc() && (read.ptr == end || *read.ptr == ',');
+    if (!complete || first < 1 || last < first || last > kMaxChannel) {
+      throw CLI::ValidationError("--only", "\"" + list + "\" is not a list of channels 1.." +
+                                               std::to_string(kMaxChannel) + " such as 3,5-7");
+    }
+    for (int c = first; c <= last; ++c) {
+      if (std::find(channels.begin(), channels.end(), c) != channels.end()) {
+        throw CLI::ValidationError("--only", "channel " + std::to_string(c) + " is named twice");
+      }
+      channels.push_back(c);
+    }
+    if (read.ptr == end) return channels;
+    at = read.ptr + 1;
+  }
+}
+
 int RunLive(const LiveOptions& options, const GlobalOptions& global) {
   const DeviceLogin login = options.device.Resolve();
   std::unique_ptr<Reporter> reporter = global.MakeReporter();
   HostOptions hostOptions{global.Libraries(), DatabaseLibraryOptions(options.database)};
   Host host(hostOptions);
-  std::vector<int> channels;
-  for (int c = 1; c <= options.channels; ++c) channels.push_back(c);
+  std::vector<int> channels = options.only;
+  if (channels.empty()) {
+    for (int c = 1; c <= options.channels; ++c) channels.push_back(c);
+  }
   // The URLs are matched to channels by position, so this bound keeps channels[i] in range below:
-  // two URLs with --channels 1 end here.
+  // two URLs with --channels 1 or --only 5 end here.
   if (options.streams.size() > channels.size()) throw HostError("more --stream URLs than channels");
   for (size_t i = 0; i < options.streams.size(); ++i) {
     // The stream URLs are set before LoginChannels starts the sessions they apply to. Any result
@@ -97,11 +135,16 @@
   auto options = std::make_shared<LiveOptions>();
   CLI::App* live = app.add_subcommand("live", "log in to a device's channels and show their pictures");
   AddDeviceOptions(*live, options->device);
-  live->add_option("--channels", options->channels, "log in to channels 1..N")->check(CLI::Range(1, 16))->capture_default_str();
+  live->add_option("--channels", options->channels, "log in to channels 1..N")->check(CLI::Range(1, kMaxChannel))->capture_default_str();
+  live->add_option_function<std::string>(
+          "--only", [options](const std::string& list) { options->only = ParseChannels(list); },
+          "log in to the channels of this list instead, such as 3,5-7")
+      ->excludes(live->get_option("--channels"));
   live->add_option("--seconds", options->seconds, "how long to watch")->check(CLI::Range(0.1, 86400.0))->capture_default_str();
   live->add_option("--snapshot", options->snapshotFolder, "write the last picture of each session and a contact sheet as PNG into DIR");
   live->add_option("--stream", options->streams,
-                   "an rtsp:// or http:// stream that replaces the pictures of channel 1 (given again: channel 2, ...)");
+                   "an rtsp:// or http:// stream that replaces the pictures of channel 1 (given again: channel 2, ...; "
+                   "with --only, the channels in the order of its list)");
   live->add_flag("--events", options->events, "also log in a session for the device's event notices");
   AddDatabaseOption(*live, options->database, false);
   return {live, [options, &global] { return RunLive(*options, global); }};
